When an external reader program fails while a test checks a report, the test sees only empty or incomplete text, with no hint of the cause. A failed start, a timeout, a crash, a non-zero exit code and a report that soffice left unconverted should each leave a warning saying what went wrong. The results returned to tests must stay as they are.

`Run` turns a failed `waitForFinished` into an empty `QByteArray`, whether the program could not start or was still running after `timeoutMs`. If the program does finish, its standard output is returned without a look at the exit status or exit code, and standard error is never read. `OfficeText` has a similar gap: when the converted text file cannot be opened, it appends an empty `QString` and moves on. A test comparing report text then fails on an empty string, and the person reading the log cannot tell a broken report from a broken reader.

The information is already there, because `QProcess` knows the error, the exit status, the exit code and the standard error text. I want `Run` to put it into one `qWarning` carrying the program, its arguments, the reason and whatever the program wrote to standard error. A warning lands in the test log beside the failing check, and the signatures stay the same. Returning an empty result for a non-zero exit code would be stricter, but it would change what tests receive, and a reader may print usable output and still exit with a non-zero code. So output is still returned whenever the program finished, even after a crash, and stays empty when it did not.

The timeout needs wording of its own, because the generic `errorString()` would not say how long the wait was. With the default timeout, a hanging soffice gives an empty result today and no reason from `Run`. In future it gives the same empty result plus a warning ending in "did not finish within 120000 ms", followed by any standard error text collected so far. If pdfinfo exits with code 1, its output is returned as now, and the warning says "exited with code 1". A program that cannot start is reported with `errorString()`, since there is no exit code to quote.

Checking the process alone is not enough for `OfficeText`. One soffice run converts several files, and soffice probably can exit normally although it rejected one of them. The RTF report test passes two files in one call, so the warning has to name the input file that has no readable text. If the second of two files is missing from the output directory, the list still holds the first text and then an empty one, in the same order, but the log now names the second file and the reason its text could not be opened. If soffice cannot start at all, there is one warning from `Run` and one for each input file, which is repetitive but accurate.

A successful run stays silent, so passing tests gain no noise. A test could run `OfficeText` on a path that does not exist and pin down that the list still has one empty entry and that the warning names that path. The comments at both places describe only the empty results, so they need to mention the warnings as well.

@@ -16,13 +16,26 @@
 
 namespace {
 // A program that can't start or doesn't finish within the timeout, two minutes by default, gives
-// an empty result.
+// an empty result. These failures, a crash and a non-zero exit code are reported as a warning with
+// the program's standard error; a program that finished still has its output returned.
 QByteArray Run(const QString& program, const QStringList& arguments, int timeoutMs = 120000) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs))
-        return {};
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(timeoutMs);
+    QString problem;
+    if (!finished)
+        problem = process.error() == QProcess::Timedout
+                      ? QStringLiteral("did not finish within %1 ms").arg(timeoutMs)
+                      : process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (!problem.isEmpty())
+        qWarning("%s %s: %s\n%s", qUtf8Printable(program),
+                 qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(problem),
+                 process.readAllStandardError().constData());
+    return finished ? process.readAllStandardOutput() : QByteArray();
 }
 } // namespace
 
@@ -51,11 +64,14 @@
     Run(QStringLiteral("soffice"), arguments);
     QStringList texts;
     for (const QString& file : rtfFiles) {
-        // A missing output file adds an empty text, so the list keeps one entry per input in the
-        // given order.
+        // A missing output file gives a warning and adds an empty text, so the list keeps one entry
+        // per input in the given order.
         QFile text(QDir(out.path()).filePath(QFileInfo(file).completeBaseName() + ".txt"));
-        texts.append(text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll())
-                                                    : QString());
+        const bool converted = text.open(QIODevice::ReadOnly);
+        if (!converted)
+            qWarning("soffice left no readable text for %s: %s", qUtf8Printable(file),
+                     qUtf8Printable(text.errorString()));
+        texts.append(converted ? QString::fromUtf8(text.readAll()) : QString());
     }
     return texts;
 }
